The dialog growth tests only ever make a window larger. Nothing checks that the folder chooser's tree and the detail window's grids give the room back when the window returns to its designed size. The detail window also grows by 400 in both directions at once, so a grid that follows the wrong direction would pass unnoticed. Please cover widening alone, heightening alone and the return to the designed size, including the IPTC grid while its tab is shown. After growth, the tree and the tab widget should also be checked for position. The existing checks must stay at least as strict.

Both tests resize their window once, and always upwards. The folder chooser goes to 600 by 700 and the detail window to 785 by 853. Users also drag dialogs smaller again, and a child that grows correctly can still fail to shrink, for example when its enlarged size turns into a minimum. The present checks would not notice that.

The detail window has a second blind spot, because its width and height both grow by 400. Suppose the general grid wrongly took its extra width from the window's height and its extra height from the window's width. It starts at 364 by 166, so it would still reach 764 by 566, which is exactly what general + QSize(400, 400) asks for. The chooser does not share this weakness, since its growth of 120 across and 300 down already tells the directions apart.

I therefore add a detail window case that moves one dimension at a time, with different steps. Widening by 150 alone must turn the general grid into 514 by 166, whereas the swapped grid would become 364 by 316 and fail. Heightening by 250 alone must give 364 by 416, and the maker grid must then stay exactly as it was measured at the designed size. I could instead change the existing target from 785 by 853 to something uneven, but the width and the height would still move together. A separate case also leaves the existing growth and stored-size checks as they are.

The new case has to cope with a stored size. The existing test closes its window and expects the next one to open at 785 by 853, and DetailsWindow keeps that size under a settings key. If both tests run in one process against the same settings, a window opened later probably starts large. Expecting 385 by 453 straight after show() would make the result depend on test order. The new case therefore sets 385 by 453 itself before it measures anything, and it never calls CloseClicked(), so it does not ask for a size to be stored. Removing the settings key would be an alternative, but that would tie this file to the way the program opens its settings.

Every extra step needs the same pair of actions: resize, then wait until the window really has the new size. Both tests already spell this out, and the new steps would repeat it seven more times. A small helper beside CornerGap does both and returns whether the size arrived. The callers wrap it in ASSERT_TRUE, so a resize that never takes effect still stops the test before any child is measured. The comment explaining the wait moves to the helper, where it applies to all the callers.

The chooser check after growth compares only tree->size(), so a tree of the right size in the wrong place passes. I compare the whole rectangle instead: 8, 38 with 584 by 618. This contains the old size check and adds the position. The chooser then goes back to 480 by 400, where the tree must again be 464 by 318 at 8, 38, and the OK button must have its original corner gap and its size of 75 by 25. In the detail window, I also check that the tab widget reaches 785 by 809 from its origin. The general grid can only gain 400 each way if the tabs around it do, so this points to the right level when something breaks.

The IPTC grid deserves a step of its own. A page that is hidden during a resize may be laid out only when it is shown, whereas a visible page has to follow the resize at once. In the new case I make the IPTC tab current at the designed size, where its grid should be 364 by 321. Growing the window by 150 and 250 must then give 514 by 571, and going back must restore 364 by 321.

I stop at the designed sizes. TargetFolderDialog documents its designed size as also the smallest, but asking for less would test how a minimum is enforced, which is a different question from who receives the room. I also leave the thumbnail and XMP grids alone, because their designed sizes still have to be checked before a test can state them.

What the tests should pin down is that each grid's size depends on the window's current size and not on how the window got there. That is why the returns compare with fixed rectangles or sizes where the designed values are known. The header comment says only what happens when the windows are made larger, so it gains the way back as well.

@@ -1,6 +1,6 @@
 // The folder chooser and the detail window open as designed and, made
-// larger, give the room to the tree and the grids; their buttons keep to
-// their corners.
+// larger, give the room to the tree and the grids; made smaller again, they
+// take it back. Their buttons keep to their corners.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +25,13 @@
   return {child->parentWidget()->width() - r.right(), child->parentWidget()->height() - r.bottom()};
 }
 
+// Resizes a shown window. The window system may apply the resize later, so this waits until the
+// size has really changed; false when it never does.
+bool ResizeAndWait(QWidget& window, const QSize& size) {
+  window.resize(size);
+  return QTest::qWaitFor([&] { return window.size() == size; });
+}
+
 TEST(DialogGrowth, FolderChooserGrowsItsTree) {
   TargetFolderDialog chooser(nullptr, nullptr);
   chooser.show();
@@ -38,13 +45,16 @@
   const QSize okGap = CornerGap(ok);
   // The chooser grows by 120 across and 300 down. Since the tree takes all the new room, it should
   // become 464+120 by 318+300.
-  chooser.resize(600, 700);
-  // The window system may apply the resize later, so the test waits until the size has really
-  // changed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.size() == QSize(600, 700); }));
-  EXPECT_EQ(tree->size(), QSize(464 + 120, 318 + 300));
+  ASSERT_TRUE(ResizeAndWait(chooser, QSize(600, 700)));
+  EXPECT_EQ(tree->geometry(), QRect(8, 38, 464 + 120, 318 + 300));
   EXPECT_EQ(CornerGap(ok), okGap);
   // The OK button keeps its size and stays the same distance from the bottom-right corner.
+  EXPECT_EQ(ok->size(), QSize(75, 25));
+
+  // Back at the designed size, everything is where it was.
+  ASSERT_TRUE(ResizeAndWait(chooser, QSize(480, 400)));
+  EXPECT_EQ(tree->geometry(), QRect(8, 38, 464, 318)) << "the tree gives the room back";
+  EXPECT_EQ(CornerGap(ok), okGap);
   EXPECT_EQ(ok->size(), QSize(75, 25));
 }
 
@@ -62,8 +72,8 @@
   const QSize general = window.GeneralGrid()->size(), maker = window.MakerGrid()->size();
 
   // Both dimensions grow by 400.
-  window.resize(785, 853);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(785, 853); }));
+  ASSERT_TRUE(ResizeAndWait(window, QSize(785, 853)));
+  EXPECT_EQ(window.Tabs()->geometry(), QRect(0, 0, 385 + 400, 409 + 400));
   // The general tag grid takes all 400 in both directions. The maker grid takes only the width,
   // and its height stays fixed.
   EXPECT_EQ(window.GeneralGrid()->size(), general + QSize(400, 400)) << "the tag table takes the height";
@@ -78,4 +88,38 @@
   EXPECT_EQ(DetailsWindow(photo).size(), QSize(785, 853)) << "opens again at the size it was left at";
 }
 
+TEST(DialogGrowth, DetailWindowGrowsOneWayAtATimeAndBack) {
+  lumatrim::test::TempDir dir;
+  DetailsWindow window(QString::fromStdString(uitest::WritePhoto(dir.File("a.jpg"), 32, 24)));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The window may open at a size stored by an earlier close, so the designed size is set here.
+  const QSize designed(385, 453);
+  ASSERT_TRUE(ResizeAndWait(window, designed));
+  const QSize closeGap = CornerGap(window.CloseButton());
+  const QSize general = window.GeneralGrid()->size(), maker = window.MakerGrid()->size();
+
+  ASSERT_TRUE(ResizeAndWait(window, designed + QSize(150, 0)));
+  EXPECT_EQ(window.GeneralGrid()->size(), general + QSize(150, 0)) << "wider only";
+  EXPECT_EQ(window.MakerGrid()->size(), maker + QSize(150, 0));
+  EXPECT_EQ(CornerGap(window.CloseButton()), closeGap);
+
+  ASSERT_TRUE(ResizeAndWait(window, designed + QSize(0, 250)));
+  EXPECT_EQ(window.GeneralGrid()->size(), general + QSize(0, 250)) << "taller only";
+  EXPECT_EQ(window.MakerGrid()->size(), maker);
+  EXPECT_EQ(CornerGap(window.CloseButton()), closeGap);
+
+  ASSERT_TRUE(ResizeAndWait(window, designed));
+  EXPECT_EQ(window.GeneralGrid()->geometry(), QRect(2, 19, 364, 166)) << "as designed again";
+  EXPECT_EQ(window.MakerGrid()->size(), maker);
+
+  // The IPTC grid follows the window while its tab is the one shown.
+  window.Tabs()->setCurrentWidget(window.IptcTab());
+  EXPECT_EQ(window.IptcGrid()->size(), QSize(364, 321));
+  ASSERT_TRUE(ResizeAndWait(window, designed + QSize(150, 250)));
+  EXPECT_EQ(window.IptcGrid()->size(), QSize(364 + 150, 321 + 250));
+  ASSERT_TRUE(ResizeAndWait(window, designed));
+  EXPECT_EQ(window.IptcGrid()->size(), QSize(364, 321));
+}
+
 }  // namespace
